The WARNING dialog and the question dialog each build the same parts by hand: a word-wrapping label named by its control id, and a row of buttons that are named, connected and laid out, with one as the default. The two constructors do this in different styles, so a change to how dialog buttons or texts are set up has to be made twice and can drift. Please give both dialogs one shared way of building these parts. Texts, object names, button order, default buttons, tab order and answers must stay exactly as they are.

Both constructors do the same work in two dialects. Each creates a `QLabel`, gives it an object name through `IdName` and turns on word wrap. Each then creates a `QHBoxLayout`, makes buttons with `Button`, marks one as the default, adds them to the row and connects `clicked`. `Button` covers only the first third of a button's life: creation, object name and `setAutoDefault(false)`. The rest is left to whoever calls it.

In the warning dialog that remainder is spread over separate statements. The OK and Cancel pointers are declared, OK becomes the default, a stretch and the two buttons go into the row, and the connections come last, after the row is already in the grid. In the question dialog the same steps sit in a loop over a local `Choice` table, which needs its own struct, a five-entry array and a test on `kYes` to pick the default. To see that the two rows follow the same rules, one has to compare two quite different pieces of code.

I want the helper to finish the job. `AddButton` takes the row, the text, the id, the dialog and the action for a click. It creates the button, names it, clears auto-default, makes it the default if it is the first item in the row, adds it and connects it. The action is a template parameter, so the warning dialog can pass `&QDialog::accept` and `&QDialog::reject` as it does now, while the question dialog passes a lambda. `QObject::connect` accepts both forms with the dialog as receiver.

Making the first button the default fits both dialogs: OK comes first in one and YES in the other. The alternative is a bool parameter, but then every call would carry a flag that is true exactly for the first button. I test `row->count() == 0` rather than the layout's `isEmpty()`, because `isEmpty()` depends on whether the contained widgets are hidden, and these widgets have not been shown yet while the constructor runs.

That rule has one consequence for the warning dialog, whose row begins with a stretch. If the stretch went in before the buttons, the count would already be 1 when OK arrives, and no button would become the default. So I add the two buttons first and then call `insertStretch(0)`, which puts the stretch in front of them. The finished row is still stretch, OK, Cancel, with the buttons at the right. The comment on `AddButton` speaks of the row's first item, so the dependency on order is stated where the rule lives.

In the question dialog the struct, the table and the loop give way to a small local lambda, `add`, called once per answer. It takes an `Answer` rather than a plain int, so only the dialog's own enumerators fit, and each call reads as text, id and answer. The click handler keeps its two steps: it stores the answer, then calls `done` with `QDialog::Rejected` for `kCancel` and `QDialog::Accepted` for everything else. I keep this lambda inside the constructor because only this dialog has answers beyond accept and reject.

The labels get a helper of their own, `WrappedLabel`, which sets the text, the object name and word wrap. It returns the label, because the question dialog keeps its pointer in `question_label_` to change the text later, whereas the warning dialog only needs to place its label in the grid. I leave the "If you want to proceed" label and the line edit alone, since neither has a twin in the other dialog.

Take a click on "No to All". Under the present loop its entry is `{"No to All", 2309, kNoToAll}`, the button is named `idc2309`, and the click sets `answer` to 3 and ends the dialog with `Accepted`. With `add("No to All", 2309, kNoToAll)` the name, the stored 3 and the result are identical. For Cancel, the button is `idc2`, `answer` becomes 4 and the result is `Rejected`, both before and after. In the warning dialog, OK is `idc1`, is the default and runs `accept` either way.

Tab order needs care too, because Qt takes it from the order in which child widgets are created. The buttons are still created in the same sequence, OK then Cancel, and YES through Cancel, after the widgets that already precede them, so keyboard navigation does not change. The object names matter beyond appearance: scripted interactions drive these dialogs in tests and probably find the buttons by those names.

A useful test would build each dialog, check that `idc1` and `idc2311` are the default buttons and that no other button in either row is, and confirm that the buttons stand in the expected order. Clicking each question button should then give answers 0 to 4, with only Cancel rejecting. The default check is worth having most, because a stretch placed too early would lose the default without any compile error.

@@ -18,17 +18,29 @@
 
 QString IdName(int id) { return QString("idc%1").arg(id); }
 
-QPushButton *Button(const char *text, int id, QWidget *parent) {
-  auto *button = new QPushButton(text, parent);
+// Adds a button of dialog to the end of row; a click runs clicked. The
+// button that is the row's first item becomes the dialog's default.
+template <typename Clicked>
+void AddButton(QHBoxLayout *row, const char *text, int id, QDialog *dialog, Clicked clicked) {
+  auto *button = new QPushButton(text, dialog);
   button->setObjectName(IdName(id));
   button->setAutoDefault(false);
-  return button;
+  if (row->count() == 0) button->setDefault(true);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
 }
 
 QLabel *Icon(QStyle::StandardPixmap which, QWidget *parent) {
   auto *icon = new QLabel(parent);
   icon->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
   return icon;
+}
+
+QLabel *WrappedLabel(const QString &text, int id, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(IdName(id));
+  label->setWordWrap(true);
+  return label;
 }
 
 bool IsConfirmationWord(const std::string &typed) {
@@ -65,10 +77,7 @@
   sentence_ = sentence_.substr(0, kWarningSentenceMax);
   auto *grid = new QGridLayout(this);
   grid->addWidget(Icon(QStyle::SP_MessageBoxWarning, this), 0, 0, 2, 1, Qt::AlignTop);
-  auto *sentence = new QLabel(QString::fromStdString(sentence_), this);
-  sentence->setObjectName(IdName(1901));
-  sentence->setWordWrap(true);
-  grid->addWidget(sentence, 0, 1, 1, 2);
+  grid->addWidget(WrappedLabel(QString::fromStdString(sentence_), 1901, this), 0, 1, 1, 2);
   grid->addWidget(new QLabel("If you want to proceed, confirm by typing the word  YES:", this), 1, 1);
   typed_ = new QLineEdit(this);
   typed_->setObjectName(IdName(1841));
@@ -76,15 +85,10 @@
   typed_->setFixedWidth(typed_->fontMetrics().horizontalAdvance("WWWWWW") + 12);
   grid->addWidget(typed_, 1, 2);
   auto *buttons = new QHBoxLayout;
-  QPushButton *ok = Button("OK", 1, this);
-  ok->setDefault(true);
-  QPushButton *cancel = Button("Cancel", 2, this);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(buttons, "OK", 1, this, &QDialog::accept);
+  AddButton(buttons, "Cancel", 2, this, &QDialog::reject);
+  buttons->insertStretch(0);
   grid->addLayout(buttons, 2, 0, 1, 3);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::string CWarningDlg::Typed() const { return typed_->text().toStdString(); }
@@ -94,28 +98,20 @@
   setWindowTitle("Question Dlg");
   auto *grid = new QGridLayout(this);
   grid->addWidget(Icon(QStyle::SP_MessageBoxQuestion, this), 0, 0, Qt::AlignTop);
-  question_label_ = new QLabel("Question", this);
-  question_label_->setObjectName(IdName(2306));
-  question_label_->setWordWrap(true);
+  question_label_ = WrappedLabel("Question", 2306, this);
   grid->addWidget(question_label_, 0, 1);
   auto *buttons = new QHBoxLayout;
-  struct Choice {
-    const char *text;
-    int id;
-    int answer;
+  const auto add = [this, buttons](const char *text, int id, Answer given) {
+    AddButton(buttons, text, id, this, [this, given] {
+      answer = given;
+      done(given == kCancel ? QDialog::Rejected : QDialog::Accepted);
+    });
   };
-  constexpr Choice kChoices[] = {
-      {"YES", 2311, kYes}, {"Yes to All", 2307, kYesToAll}, {"No", 2308, kNo}, {"No to All", 2309, kNoToAll},
-      {"Cancel", 2, kCancel}};
-  for (const Choice &c : kChoices) {
-    QPushButton *button = Button(c.text, c.id, this);
-    if (c.answer == kYes) button->setDefault(true);
-    buttons->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, answer = c.answer] {
-      this->answer = answer;
-      done(answer == kCancel ? QDialog::Rejected : QDialog::Accepted);
-    });
-  }
+  add("YES", 2311, kYes);
+  add("Yes to All", 2307, kYesToAll);
+  add("No", 2308, kNo);
+  add("No to All", 2309, kNoToAll);
+  add("Cancel", 2, kCancel);
   grid->addLayout(buttons, 1, 0, 1, 2);
 }
 
